When start-up fails after the port has opened, start_up returns its exit code but leaves behind what it had taken. The port stays open, and so does any capture file. If a later thread cannot be created, the receive thread also keeps running after the console has closed, so host text can land on the user's terminal around the error message. A failed start-up should leave no thread of its own running, and the port and capture file closed, with com_handle and capture_on back at 0. Messages, exit codes and successful starts must stay as they are.

start_up takes things one after another: the port, the line settings, the capture file, the console, two stack blocks, the receive thread, the answers' sender and the keyboard thread. Each step can fail, and each failure prints a message and returns. The only thing a failing step gives back today is the console, through the give_back_console lambda. Everything else taken up to that point stays as it is.

The early failures show the simplest form. When setup_line fails, the code prints "Port setup error" and returns 1 with com_handle still open. When open_capture fails, it prints the name and the reason and returns 1, again with the port open. When open_console returns 1, 2 or 3, both the port and the capture file, if one was named, are left open.

The late failures are worse, because a thread is already running. If host_reply_start or the second DosCreateThread fails, the receive thread has been started and nothing stops it. In the second case the answers' sender runs as well. give_back_console then closes the console underneath them, and the message is printed while the receive thread can still read the port and print what it reads.

Take a start with the capture file cap.log where the keyboard thread cannot be created, while the host sends "login: ". Under the present lines the console closes, and the receive thread can then read those 7 bytes. Text printed after the console closes goes to the real stream, so "login: " can appear before, after or next to "Can't create COM transmit thread". start_up returns 1 with the capture still on and com_handle still open.

With the new lines the same start first suspends the receive thread and stops the sender, then closes the console, the port and the capture file, and only then prints the message. The return value is still 1 and the text is the same. If "login: " arrives after the suspension, no thread of this program is left to read it. If it was read earlier, it went to the console's screen like any other host text.

A second example is standard output redirected to a file, so open_console returns 1. Today the user gets the line saying that Larkpin needs a terminal, and start_up returns 1 with com_handle holding a live handle. Afterwards the line and the result are the same, but the port is closed and com_handle is 0, which is never a valid handle. A caller in the same process, such as a test that runs start_up twice, can then open the same device again. Today that second open would fail, because the device is held for one process and one open at a time.

In the program itself main most likely returns the code at once, so the system closes the descriptors anyway. That makes the early cases mostly a matter of a clean contract for start_up. The late cases matter in a real run too, because the threads keep running between the console closing and the end of the process. The receive thread may also have gathered bytes for the capture that it has not yet written, and receive_capture_finish exists to write them.

I considered an object whose destructor releases everything at each return. It does not fit the order the messages need. After the console has opened, the release has to come before the message, so that the message lands on the user's terminal. A destructor would run after the message, so I would need an explicit early release anyway. Extending the lambda with conditions is no better, since it does not exist yet at the setup_line and open_capture failures.

So I use one function, undo_start_up, which is told how far the start-up got. The steps are strictly ordered and each includes the earlier ones, so a small enum compared with >= is enough, and each failure names its own step. That is also safer than asking the other modules whether they were started. host_reply_stop is called only when host_reply_start succeeded, so I need not rely on how it behaves for a thread that never existed.

The order inside the function matters. The threads stop first, because a receive thread that outlives the console is the fault being fixed. The console closes next, then the port, then the capture file. receive_capture_finish expects the receive thread to be suspended already, and anything it might have to say about a failing write then reaches the terminal the user has back. shut_down also suspends the threads before it closes the port and the capture file, so this agrees with the normal end of a session.

Before the console opens, the order of message and release is free, and there I print first. For the capture failure this is deliberate: file_failure_reason looks at the name as it is at that moment, so closing the port beforehand could change the reason if someone names the port's own device as the capture file. This failure also passes Reached::PORT, because no capture file was opened and there is none to finish. When no capture was asked for, the later steps still call receive_capture_finish, which the normal shutdown appears to do as well.

The console's error texts sit in a switch whose cases each return 1. Adding the release to every case would repeat it three times, so the texts move into print_console_failure, and start_up has a single exit for a non-zero console_rc. A result of 1 or 3 keeps its own message, and any other non-zero value still gets the TERM message. On that exit I pass no close_console, because the console never opened, and the present lines do not call it there either.

The stack blocks move out of start_up so that the undo can free them, including the case where the first allocation succeeds and the second fails. The platform layer does not run threads on these blocks, so freeing them is safe even if a suspended thread were slow to stop. DosSuspendThread can wait up to two seconds for a thread that reaches no platform call, so in the worst case a late failure message appears that much later. I accept that in exchange for a terminal that stays quiet.

A test should make each step fail in turn and check the exit code, the unchanged message, com_handle at 0 and capture_on at 0. For the console it should pass an open_console that returns 1, 2 and 3, and check that close_console is not called. For a failing keyboard thread it should check that close_console runs exactly once and before the message, that host bytes arriving afterwards are not printed, and that a second start_up on the same port succeeds. The successful path needs only its existing checks, since it never reaches undo_start_up.

@@ -43,6 +43,49 @@
 
 char reason[160];
 
+// The blocks handed to the receive thread and the keyboard thread.
+unsigned char* stacks[2];
+
+// How far a start-up got before it failed; each step includes the ones before it.
+enum class Reached {
+  PORT,       // the port is open
+  CAPTURE,    // the capture file is open, or none was asked for
+  CONSOLE,    // the console is open
+  RECEIVING,  // the receive thread runs
+  ANSWERING,  // the thread that sends the answers to the host runs
+};
+
+// Gives back what a failed start-up had taken. The threads stop before the
+// console closes, so no received text follows it onto the user's terminal; the
+// capture file is finished once the receive thread no longer adds to it.
+void undo_start_up(Reached reached, void (*close_console)()) {
+  if (reached >= Reached::RECEIVING) DosSuspendThread(receive_tid);
+  if (reached >= Reached::ANSWERING) host_reply_stop();
+  if (reached >= Reached::CONSOLE && close_console != nullptr) close_console();
+  DosClose(com_handle);
+  com_handle = 0;  // never a valid handle
+  if (reached >= Reached::CAPTURE) receive_capture_finish();
+  for (unsigned char*& stack : stacks) {
+    delete[] stack;
+    stack = nullptr;
+  }
+}
+
+// Why the console did not open, by open_console's result (not 0).
+void print_console_failure(int console_rc) {
+  switch (console_rc) {
+    case 1:
+      err_printf("\nLarkpin needs a terminal: standard input and output must both be one\n");
+      break;
+    case 3:
+      err_printf("\nLarkpin cannot start its console thread\n");
+      break;
+    default:
+      err_printf("\nLarkpin cannot use this terminal (is TERM set to a known type?)\n");
+      break;
+  }
+}
+
 // What an option asked for in place of the terminal; false when it asked nothing.
 bool run_option_action() {
   switch (option_action()) {
@@ -97,6 +140,7 @@
   if (setup_line(port_spec.bit_rate, port_spec.parity, port_spec.data_bits, port_spec.stop_bits) !=
       0) {
     err_printf("\nPort setup error\n");  // the shell's prompt starts on a line of its own
+    undo_start_up(Reached::PORT, nullptr);
     return 1;
   }
 
@@ -104,6 +148,7 @@
     if (open_capture(capture_name) != 0) {
       err_printf("\nErr: %s\n", capture_name);
       err_printf("%s\n", file_failure_reason(capture_name, true));
+      undo_start_up(Reached::PORT, nullptr);  // after the reason, which looks at the file now
       return 1;
     }
   } else {
@@ -114,49 +159,38 @@
   receive_view_reset();
   status_line_start(port_spec.bit_rate, port_spec.parity, port_spec.data_bits, port_spec.stop_bits,
                     capture_name);
-  switch (open_console ? open_console() : 0) {
-    case 0:
-      break;
-    case 1:
-      err_printf("\nLarkpin needs a terminal: standard input and output must both be one\n");
-      return 1;
-    case 3:
-      err_printf("\nLarkpin cannot start its console thread\n");
-      return 1;
-    default:
-      err_printf("\nLarkpin cannot use this terminal (is TERM set to a known type?)\n");
-      return 1;
-  }
-  // A failure from here on is told after the terminal is given back, where the
-  // user sees it, not on the console's screen that closes with it.
-  const auto give_back_console = [close_console] {
-    if (close_console) close_console();
-  };
+  const int console_rc = open_console ? open_console() : 0;
+  if (console_rc != 0) {
+    print_console_failure(console_rc);
+    undo_start_up(Reached::CAPTURE, nullptr);  // there is no console to close
+    return 1;
+  }
+  // A failure from here on is told after undo_start_up has given the terminal
+  // back, where the user sees it, not on the console's screen that closes with it.
 
   // DosCreateThread gives each thread a stack of the system's size; the blocks
   // are still taken and handed over, so a start-up short of memory fails here.
-  static unsigned char* stacks[2];
   stacks[0] = new (std::nothrow) unsigned char[THREAD_STACK_SIZE];
   stacks[1] = new (std::nothrow) unsigned char[THREAD_STACK_SIZE];
   if (stacks[0] == nullptr || stacks[1] == nullptr) {
-    give_back_console();
+    undo_start_up(Reached::CONSOLE, close_console);
     out_printf("Unable to allocate stacks\n");
     return 2;
   }
   host_reply_install();
   if (DosCreateThread(com_receive_loop, &receive_tid, stacks[0] + THREAD_STACK_SIZE) != 0) {
-    give_back_console();
+    undo_start_up(Reached::CONSOLE, close_console);
     out_printf("Can't create COM receive thread\n");
     return 1;
   }
   if (host_reply_start() != 0) {
-    give_back_console();
+    undo_start_up(Reached::RECEIVING, close_console);
     out_printf("Can't create COM reply thread\n");
     return 1;
   }
   DosSemSet(exit_sem);
   if (DosCreateThread(keyboard_loop, &transmit_tid, stacks[1] + THREAD_STACK_SIZE) != 0) {
-    give_back_console();
+    undo_start_up(Reached::ANSWERING, close_console);
     out_printf("Can't create COM transmit thread\n");
     return 1;
   }
